The test server can print its port while its starting state is still wrong. The `--friends` list is first read on a background thread, so a page that asks right after the port appears may find no friends. The scratch folder is named after the process id and is never cleared, so a server that gets a reused id starts with whatever an earlier one saved there. Both make browser tests depend on timing or on earlier runs. The friends file should already be taken, and the scratch folder hold no leftovers, once the port is printed. If leftovers cannot be removed, the start should fail with a message. A server that `--until-stdin-closes` ends outside `--app` mode should also remove its scratch folder.

The harness treats the printed port as the sign that the server is ready, because until then it has no address to send a request to. So whatever the options ask for has to be true by the time the `printf` near the end of `main` runs. I see two pieces of starting state that do not meet that: the friends list and the scratch folder.

The friends list is a plain race. The `friends_file` block starts a detached thread, and the first read of the file happens inside that thread's loop. `main` does not wait for it and goes on to print the port. If the scheduler runs `main` first, a request can arrive while the party record still has its defaults, which `PartyShare` declares as a null `friends` and a `fetched_at` of 0. Those are the same values the loop stores for a missing file, so the page cannot tell "not read yet" from "no friends".

Take a friends file that holds `[{"name":"a"}]`. Under the present lines, a request that beats the thread sees `friends` null and `fetched_at` 0, while a request a moment later sees the one-entry list and a current timestamp. With the first read done in `main` before the port is printed, both requests see the list and a `fetched_at` other than 0, as long as the file stays as it is.

The scratch folder is the other piece. Its path is the temporary folder plus `skryer-browser-` and the result of `getpid()`. Nothing looks at whether that path already exists, yet the comment above it says that icons and portraits come from empty folders. Process ids are reused, and in a container that starts the same few programs each time, the same id is quite likely to come up again. If the temporary folder survives between such runs, the new server inherits the old one's files.

Suppose a server with id 4242 runs without `--data` and an editor save lands in `skryer-browser-4242`. It ends, and a later server also gets 4242. Today the second one is handed the same `data_dir` with the earlier save still in it, and the same `records` folder unless `--app` is given. Whether a stale file then shows up in a page depends on how the server reads these folders, but the second run clearly does not start from the state its options describe. After the change the path is removed before any folder setting uses it, so the second run starts as if the id were new.

For the friends list I move the body of one pass into a helper, `take_friends`, call it once from `main`, and let the thread sleep first and then call it. The alternative is to keep the loop as it is and have `main` wait on a condition variable or a future until the first pass is done. That needs more machinery for the same guarantee, and a direct call cannot be signalled wrongly. The 500 ms pace stays, and so does the rule that a missing file, or one that does not parse, means no list.

For the scratch folder I considered a random name from `mkdtemp`, which would avoid the collision altogether. However, the current name can be worked out from the process id, and a harness may already rely on that to look into the folder or clean it up. I keep the name and clear the path instead. I also do not create the folder after clearing it. With a fresh id the path does not exist at this point today, so leaving it absent gives every run the situation that a fresh id already gives.

Clearing can fail, for instance when the old folder belongs to another user. Going on would bring back exactly the state I want to rule out, so the start fails through `fail`, with the path and the system's text in the message. A path that does not exist is no error for `remove_all`, so the ordinary first start passes straight through. The clearing runs even when `--data` is given, because the icons folder still sits under the scratch path, and so does the portraits folder unless `--heroicons` is set.

Clearing at the start is what makes the state right, but it makes little sense to leave the folder behind when the server knows it is ending. The `--until-stdin-closes` thread is such a point: once `read` stops returning bytes, it calls `std::_Exit(0)`. I let it remove the scratch folder just before that. A failure there is ignored, since the process is ending anyway and the next server with the same id clears the path or reports why it cannot. A request still being served could write a file during the removal, and the same argument covers that.

That thread does not run in `--app` mode, where `run_app_mode` reads standard input itself and never returns. I leave that mode's ending alone, as it belongs to another part of the test server, and the option's comment says so. A server that is killed by a signal gets no chance to tidy up either. I do not add signal handling for this, because a changed signal mask or exit status could affect child processes or the harness, and the clearing at the start already protects later runs.

The option comments at the top have to follow. `--friends` should say that the first read comes before the port is printed, `--data` that the scratch folder holds nothing at the start, and `--until-stdin-closes` that the folder goes with the server. A short comment at the `printf` records that it has to stay behind the set-up, since moving it up would quietly bring the race back.

Two checks would pin this down. The first starts the server with a valid friends file and asks for the party's friends right after reading the port, expecting the list without any retry. The second starts it with `--until-stdin-closes` and without `--data`, makes a save, closes standard input and expects the `skryer-browser-` folder with that process id to be gone. The reused id itself is hard to force from outside, but a wrapper could create the folder with a file in it under its own process id and then `exec` the server, which keeps that id.

@@ -10,15 +10,17 @@
 // document) the active rules; --no-rules leaves no document at all; --dev
 // serves pages and data from DIR first (the source web/ folder, say);
 // --friends stands in for the online party service: FILE's JSON is taken as
-// the fetched friends list every 500 ms (a missing or unreadable file: none);
+// the fetched friends list before the port is printed and every 500 ms after
+// that (a missing or unreadable file: none);
 // --heroicons serves hero portraits from DIR; --top-strip puts the game in
 // front and makes FILE (a top-strip BMP, read anew for every request) the
 // screen that "/screen/top" captures;
 // --account signs in to the online service: JSON {"token", "admin", "server"}
 // (a stand-in's address), so the rules can be fetched and published;
-// --data DIR is the data folder where editor saves land (a scratch folder
-// unless given);
-// --until-stdin-closes ends the server with its parent, however that ends;
+// --data DIR is the data folder where editor saves land (unless given, a
+// scratch folder that holds nothing at the start);
+// --until-stdin-closes ends the server with its parent, however that ends, and
+// removes the scratch folder (the --app mode ends by itself and leaves it);
 // --app DIR adds the program's application state (see app_mode.h).
 #include <unistd.h>
 
@@ -42,6 +44,7 @@
 #include "platform/screen_capture.h"
 #include "util/embedded.h"
 #include "util/files.h"
+#include "util/result.h"
 
 namespace {
 
@@ -88,6 +91,26 @@
   }
   std::filesystem::path file_;
 };
+
+// Takes the file's JSON as the friends list fetched just now; a file that is
+// missing or holds no JSON leaves no list.
+void take_friends(http::Server& server, const std::filesystem::path& file) {
+  std::optional<Json> list;
+  if (auto text = read_file(file)) list = json::parse(*text);
+  server.party.with([&](PartyShare& p) {
+    p.friends = list ? *list : Json(nullptr);
+    p.fetched_at = list ? http::now_ms() : 0;
+  });
+}
+
+// Removes the scratch folder with all it holds; one that does not exist is
+// fine.
+Result<void> remove_scratch(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return make_error("cannot remove " + folder.string() + ": " + ec.message());
+  return {};
+}
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "skryer_test_server: %s\n", text.c_str());
@@ -163,7 +186,10 @@
   rules.rev = rev_of(rules.doc);
 
   // Icons and portraits come from empty folders: only the built-in images exist.
+  // Process ids come round again, so what an earlier server with this one's id
+  // left in the scratch folder goes first.
   auto scratch = std::filesystem::temp_directory_path() / ("skryer-browser-" + std::to_string(::getpid()));
+  if (auto cleared = remove_scratch(scratch); !cleared) return fail(cleared.error());
   http::ServerFolders folders;
   folders.icons_dir = scratch / "icons";
   folders.heroicons_dir = heroicons_dir ? *heroicons_dir : scratch / "heroicons";
@@ -196,30 +222,32 @@
   if (!listener) return fail("listen: " + listener.error());
   http::start_server_threads(*listener, server);
 
+  // The first list is taken here and not on the thread: a page that asks as
+  // soon as the port is known must find it.
   if (friends_file) {
+    take_friends(*server, *friends_file);
     std::thread([server, path = *friends_file] {
       for (;;) {
-        std::optional<Json> list;
-        if (auto text = read_file(path)) list = json::parse(*text);
-        server->party.with([&](PartyShare& p) {
-          p.friends = list ? *list : Json(nullptr);
-          p.fetched_at = list ? http::now_ms() : 0;
-        });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        take_friends(*server, path);
       }
     }).detach();
   }
 
   // The app mode reads its own standard input and ends when it closes.
   if (until_stdin_closes && !app_dir) {
-    std::thread([] {
+    std::thread([scratch] {
       char byte;
       while (::read(0, &byte, 1) > 0) {
       }
+      // A failure is let go: the next server with this id clears the folder.
+      remove_scratch(scratch);
       std::_Exit(0);
     }).detach();
   }
 
+  // The port tells the harness that the server is ready, so it is printed only
+  // once everything the options ask for is in place.
   std::printf("%u\n", static_cast<unsigned>(http::listener_port(*listener)));
   std::fflush(stdout);
   if (app_dir) test_server::run_app_mode(server, *app_dir);
